The report fonts treat a Chinese face correctly only when it is requested under one name, such as 宋体 or 楷体_GB2312. The same face requested as SimSun or KaiTi counts as an unknown Latin face, so its text comes out too small, and KaiTi falls back to a Song face instead of a Kai one. The alternative names that the font table already lists for the Chinese faces should give the same size and the same stand-ins as the main name, also for fonts that rely on the registered substitutions. Results for the names recognised today must stay unchanged.

Each entry in Faces() has a single face name, and FindFace compares the requested name with that one string, ignoring case. The other names of the Chinese faces are in the table too, but only at the start of standIns: SimSun for 宋体, SimHei for 黑体, LiSu for 隶书, and three names each for 仿宋_GB2312 and 楷体_GB2312. They are therefore tried when the main name is missing, but they are not recognised when a report asks for them directly.

The first consequence is a wrong size. ReportFont takes a face as Latin when FindFace returns nullptr, and it then divides the cell height by kLatinCellPerEm, which is 1.117. For ReportFont("宋体", 112) the entry is found, latin is false and the pixel size is 112. For ReportFont("SimSun", 112) no entry is found, 112 / 1.117 is about 100.3, and the pixel size becomes 100. This is the same typeface at the same requested cell height, yet its glyphs are about a tenth smaller. The page painter passes the face string of the report item straight to ReportFont, so the spelling in the item decides the size.

The second consequence is a wrong stand-in. When FindFace fails, ReportFontFamilies appends the generic pair "AR PL UMing CN" and "Noto Sans CJK SC". For "KaiTi" the list thus starts with KaiTi and goes on to a Song face, whereas "楷体_GB2312" reaches "AR PL UKai CN", a Kai face. On a machine without the Windows fonts, the two spellings then give visibly different lettering. SimHei has the same problem, because it also goes to the Song face instead of the Hei stand-in in its own row.

The cause is that the table mixes two kinds of name in standIns: names of the same face, and different faces that replace it. I separate them. FaceInfo gets a names list with the main name first, and standIns keeps only the real replacements. FindFace then checks whether names contains the requested face, still ignoring case. ReportFont needs no new arithmetic, since it gets the right entry and so the right latin flag. A short comment there states that a face with none of the known names is still taken as Latin.

I considered adding a separate row for each alternative name, which would need no change to the structure. However, it would repeat the stand-in list for every spelling, four times for each GB2312 face, and those copies could drift apart. Translating an alternative name to the main one before the lookup is also possible, but ReportFontFamilies has to keep the requested name first, so the original spelling would have to be carried along anyway. One row with several names keeps everything about a face together.

With the names separated, the fallback list has to be assembled. A small helper, Substitutes, takes the entry and the requested name, collects the other names in table order and appends standIns. It leaves out the requested name with a case-insensitive comparison, so "simsun" does not bring back SimSun as its own substitute. For "宋体" this gives SimSun, "AR PL UMing CN" and "Noto Serif CJK SC", exactly the present order. For "KaiTi" it gives 楷体_GB2312, KaiTi_GB2312, 楷体, "AR PL UKai CN" and "Noto Serif CJK SC". Arial and Times New Roman have one name each, so their lists do not change.

InstallReportFontSubstitutions has to follow, because it registers substitutes only for info.face. A QFont created directly with the family SimHei gets nothing from it today. I register each name in names with the result of the same helper. The check for existing substitutes moves inside the inner loop, so a name that already has some is skipped by itself, and a repeated call still adds nothing. The effect is process-wide: any font in the program that asks for one of these names gains fallbacks, though the requested family itself is still the first choice.

Faces outside the table deserve a check, because they must not be affected. FindFace still returns nullptr for them, and they keep the generic pair of stand-ins and the Latin cell. The existing expectations also hold: ReportFont("Arial", 112) gives 100, and ReportFont("宋体", 112) gives 112.

A test should pin that ReportFont("SimSun", 112) has a pixel size of 112, and that a lower-case "simsun" gives the same. It should check that ReportFontFamilies("KaiTi") starts with KaiTi, contains it once and includes "AR PL UKai CN", while the list for "仿宋_GB2312" keeps its order. After InstallReportFontSubstitutions, QFont::substitutes("SimHei") should contain 黑体, and a second call should leave that list as it is.

@@ -10,8 +10,13 @@
 // their Liberation stand-ins, in em.
 constexpr double kLatinCellPerEm = 1.117;
 
+// A report face. The Chinese faces go by a Chinese and an English name, and
+// the two GB2312 faces also by both names without the suffix. A report may
+// use any of them and must get the same size and stand-ins, so `names` holds
+// them all, the main name first; `standIns` holds only other faces that
+// replace this one.
 struct FaceInfo {
-  const char* face;
+  QStringList names;
   bool latin;
   QStringList standIns;
 };
@@ -26,38 +31,51 @@
 // Times New Roman to 宋体.
 const QList<FaceInfo>& Faces() {
   static const QList<FaceInfo> faces = {
-      {"Arial", true, {"Liberation Sans", "Arimo", "AR PL UMing CN", "Noto Sans CJK SC"}},
-      {"Times New Roman", true, {"Liberation Serif", "Tinos", "AR PL UMing CN", "Noto Serif CJK SC"}},
-      {"宋体", false, {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC"}},
-      {"黑体", false, {"SimHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
-      {"隶书", false, {"LiSu", "AR PL UMing CN", "Noto Serif CJK SC"}},
-      {"仿宋_GB2312", false, {"FangSong_GB2312", "FangSong", "仿宋", "AR PL UMing CN", "Noto Serif CJK SC"}},
-      {"楷体_GB2312", false, {"KaiTi_GB2312", "KaiTi", "楷体", "AR PL UKai CN", "Noto Serif CJK SC"}},
+      {{"Arial"}, true, {"Liberation Sans", "Arimo", "AR PL UMing CN", "Noto Sans CJK SC"}},
+      {{"Times New Roman"}, true, {"Liberation Serif", "Tinos", "AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"宋体", "SimSun"}, false, {"AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"黑体", "SimHei"}, false, {"WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
+      {{"隶书", "LiSu"}, false, {"AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"仿宋_GB2312", "FangSong_GB2312", "FangSong", "仿宋"}, false, {"AR PL UMing CN", "Noto Serif CJK SC"}},
+      {{"楷体_GB2312", "KaiTi_GB2312", "KaiTi", "楷体"}, false, {"AR PL UKai CN", "Noto Serif CJK SC"}},
   };
   return faces;
 }
 
 const FaceInfo* FindFace(const QString& face) {
   for (const FaceInfo& info : Faces()) {
-    if (face.compare(QString::fromUtf8(info.face), Qt::CaseInsensitive) == 0) return &info;
+    if (info.names.contains(face, Qt::CaseInsensitive)) return &info;
   }
   return nullptr;
+}
+
+// Families to try after `face`, which is one of the names of `info`: first
+// the other names, under which the same face may be installed, then the
+// stand-ins.
+QStringList Substitutes(const FaceInfo& info, const QString& face) {
+  QStringList families;
+  for (const QString& name : info.names) {
+    if (name.compare(face, Qt::CaseInsensitive) != 0) families += name;
+  }
+  families += info.standIns;
+  return families;
 }
 
 }  // namespace
 
 void InstallReportFontSubstitutions() {
   for (const FaceInfo& info : Faces()) {
-    const QString face = QString::fromUtf8(info.face);
-    if (!QFont::substitutes(face).isEmpty()) continue;
-    QFont::insertSubstitutions(face, info.standIns);
+    for (const QString& face : info.names) {
+      if (!QFont::substitutes(face).isEmpty()) continue;
+      QFont::insertSubstitutions(face, Substitutes(info, face));
+    }
   }
 }
 
 QStringList ReportFontFamilies(const QString& face) {
   QStringList families{face};
   if (const FaceInfo* info = FindFace(face)) {
-    families += info->standIns;
+    families += Substitutes(*info, face);
   } else {
     families += QStringList{"AR PL UMing CN", "Noto Sans CJK SC"};
   }
@@ -72,6 +90,7 @@
 
 QFont ReportFont(const QString& face, int cellHeightPx) {
   const FaceInfo* info = FindFace(face);
+  // A face that goes by none of the known names is taken for a Latin one.
   const bool latin = info == nullptr || info->latin;
   const double em = latin ? cellHeightPx / kLatinCellPerEm : cellHeightPx;
   QFont font;
